Input accepts a pointer id with each press and release, but it treats the pointer as one shared thing. If two fingers are down and one lifts, PointerPosition reports nothing, although the other finger is still on the screen. It should report a position as long as any pressed pointer is still down: the most recently pressed one, or, once that one lifts, the last known position of the one pressed before it. Releasing an id that is not down should not disturb a held pointer. Input with a single pointer must behave as it does today, and Reset must forget all held pointers.

PushPress and PushRelease both take a pointerId and store it in the one-frame lists, so a reader of Presses or Releases can tell two fingers apart. The state that outlives the frame ignores the id. PushPress writes pointer_ and sets pointerDown_ to true, and PushRelease writes pointer_ and sets pointerDown_ to false, whichever pointer the call is about. Since PointerPosition returns a value only while pointerDown_ is true, the first release ends the hold for everyone.

Take pointer 0 pressed at (100, 200) and pointer 1 pressed at (400, 300). When pointer 1 is released at (400, 300), the present code leaves pointer_ at (400, 300) and pointerDown_ false, so PointerPosition is empty although pointer 0 never lifted. Releasing pointer 0 first is no better: pointer_ jumps to the release point of pointer 0, pointerDown_ becomes false, and pointer 1 is lost while it is still down.

A simple counter of presses minus releases would keep pointerDown_ correct in the plain case, but it would not say where the remaining pointer is. It would also drift when the same id is pressed twice before a release, or when a release arrives without a press. Remembering a single owning id has a similar limit, because after the owner lifts there is nothing to fall back to. What is needed is a short list of the pointers that are down, each with its id and latest known position. PointerPress already holds exactly those two fields, so no new type is required. The list can live in the unnamed namespace of the source file, which leaves the class declaration alone.

I keep the list in press order, so its last entry is the pointer that PointerPosition follows. A press first drops any entry with the same id and then appends a fresh one, which gives one entry per id. A release drops its entry; if the list still has entries, pointer_ takes the position of the last one and pointerDown_ stays true. Only when the list is empty does the release do what it does today. With the example above, releasing pointer 1 now leaves PointerPosition at (100, 200), and releasing pointer 0 first leaves it at (400, 300).

PushMove has no id, so it cannot say which finger moved. The sensible reading is that it moves the pointer being followed, which is the last entry. Its stored position has to be updated together with pointer_, otherwise a later fallback would return to an outdated point. For example, if pointer 0 is pressed at (100, 200) and moved to (150, 200), and pointer 1 is then pressed and released, the result must be (150, 200) and not the original press position. When nothing is held, a move still only writes pointer_, as before.

The existing callers are safe. The engine pushes mouse button events without an id, and so do the recording playback and the loop bot's press, so all of them use pointer 0. With one id the list holds at most one entry, and every release of pointer 0 empties it. Two presses of pointer 0 followed by one release still end with nothing held, which is today's result. A release of pointer 0 with nothing down also still records its position and leaves pointerDown_ false.

Reset must clear the list as well. If it only set pointerDown_ to false, an entry left from before the reset would come back at the next release: pressing and releasing pointer 0 would find the old pointer 1 in the list and keep reporting its position. The comment at the top of the file speaks of one pointer carrying over between frames, so it should now speak of every pointer that is down.

Tests should pin both release orders for two pointers, the fallback to a moved position, and the release of an id that was never pressed, which must leave a held pointer where it is. They should also cover a repeated press of the same id followed by a single release, and a Reset with two pointers down followed by an ordinary tap, after which PointerPosition must be empty. In all of these cases Presses and Releases must keep recording each call with its own id and position, because that part does not change.

@@ -1,8 +1,9 @@
 /*
  * Gathers the presses, releases and keys of a frame in static lists, filled through the same Push
  * calls whether input is real or scripted. ApplyScript belongs before the frame's readers and
- * EndFrame after them: EndFrame empties the one-frame lists, while held keys, the pointer and an
- * unfinished scripted drag carry over. Reset drops all of that, including the script.
+ * EndFrame after them: EndFrame empties the one-frame lists, while held keys, every pointer that
+ * is down and an unfinished scripted drag carry over. Reset drops all of that, including the
+ * script.
  */
 #include "engine/input/Input.h"
 
@@ -32,6 +33,14 @@
                                             {KeyCode::Return, "Return"},
                                             {KeyCode::P, "P"},
                                             {KeyCode::M, "M"}}};
+
+// The pointers that are down, oldest press first, one entry per pointer id. PointerPosition
+// follows the last entry; the others wait with their latest known position until it is released.
+std::vector<PointerPress> heldPointers;
+
+void DropHeldPointer(int pointerId) {
+    std::erase_if(heldPointers, [pointerId](const PointerPress& p) { return p.pointerId == pointerId; });
+}
 }  // namespace
 
 KeyCode KeyCodeFromName(const std::string& name) {
@@ -52,17 +61,33 @@
 
 void Input::PushPress(Vec2 canvasPos, int pointerId) {
     presses_.push_back({canvasPos, pointerId});
+    // A pointer pressed again without a release in between moves to the end of the list rather
+    // than being held twice, so a single release still lets it go.
+    DropHeldPointer(pointerId);
+    heldPointers.push_back({canvasPos, pointerId});
     pointer_ = canvasPos;
     pointerDown_ = true;
 }
 
 void Input::PushRelease(Vec2 canvasPos, int pointerId) {
     releases_.push_back({canvasPos, pointerId});
+    DropHeldPointer(pointerId);
+    if (!heldPointers.empty()) {
+        // Another pointer is still down: the one pressed last among them is followed from here.
+        // If that is the one followed already, its position does not change.
+        pointer_ = heldPointers.back().position;
+        return;
+    }
     pointer_ = canvasPos;
     pointerDown_ = false;
 }
 
-void Input::PushMove(Vec2 canvasPos) { pointer_ = canvasPos; }
+void Input::PushMove(Vec2 canvasPos) {
+    // A move carries no pointer id, so it counts for the pointer being followed. Its entry moves
+    // along, or a later fallback to it would return to where it was pressed.
+    if (!heldPointers.empty()) heldPointers.back().position = canvasPos;
+    pointer_ = canvasPos;
+}
 
 void Input::PushKey(KeyCode key, bool down) {
     // Names that were not recognised arrive as None and are dropped here.
@@ -139,6 +164,8 @@
     script_.clear();
     scriptCursor_ = 0;
     drag_.reset();
+    // A pointer left in the list would be taken for held again at the next release.
+    heldPointers.clear();
     // The last position stays in pointer_, but PointerPosition reports nothing while this is
     // false.
     pointerDown_ = false;
